The conversation card gives assistive technology almost nothing to work with. Its progress pill is painted but never presented as a progress bar, so a screen reader user cannot tell how far a document generation has got. The card itself is not exposed as a group that says what its buttons refer to.

Please expose the pill as a read-only progress bar with a percentage that is reported as it moves, and not when the pill is being hidden. Also expose the card as a group named by its kicker and title and described by its lines, with accessible names on the kicker and lines. The card must look the same.

The progress pill is a bare QWidget. Its constructor sets a fixed height and a size policy, and setValue() clamps the value, stores it in m_valor and calls update(). That is enough for the eye, because the fill is repainted. Nothing there tells Qt's accessibility layer that the widget is a progress bar or that it holds a value, so assistive technology can only see an anonymous widget.

The texts have a similar gap. apply() hands v.rotulo to m_kicker and each entry of v.linhas to a TextBlock, and both are widgets that draw their own text. The kicker is also cut with an ellipsis when it does not fit. A QLabel is readable by default, but a custom-painted widget is not, unless it gives itself a name, and apply() gives it none. The title is a PlainLabel, which is a QLabel, so it needs no help.

The group matters as much as the parts. The lines are probably never focused, so someone who tabs straight to a button hears only its label. The error, generation and offer cards are all built on QuendraCard, and a label such as a retry means little without the heading above it. If the card is a group with a name and a description, a screen reader has something to announce when focus enters it.

For the pill, the simplest idea is to put the percentage into its accessible name. I reject that, because the name should say what is progressing and the value how far it has got. Mixing them also hides the role, and screen readers treat a progress bar specially. The proper route in Qt is a QAccessibleWidget subclass with the ProgressBar role that also implements QAccessibleValueInterface.

That subclass can live in the anonymous namespace, because QuendraProgressPill already exposes valor(), which is all it has to read. The class declaration therefore stays as it is. A factory passed to QAccessible::installFactory() connects the two. It returns the progress interface for a pill, a plain QAccessibleWidget with the Grouping role for a QuendraCard, and nullptr for everything else, so other widgets keep the interface they have.

One detail decides how the factory recognises the pill. QuendraProgressPill has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and neither the key string nor qobject_cast can identify it. A dynamic_cast can, since the class is polymorphic. QuendraCard does have the macro, so qobject_cast is fine there.

The factory has to be installed once and before anyone asks about these widgets. A function-local static called from the pill's constructor does both. The card always builds a pill, so a finished card is covered by the same call. By then the application object exists, so Qt's own widget factory should already be in place. Qt asks the most recently installed factory first, which is what lets ours answer for a class name as general as QWidget.

I report whole percent from 0 to 100 rather than the raw fraction, because that is what gets read aloud. Plain rounding has one flaw: 0.996 times 100 rounds to 100 while the work is still going on. So percentOf() gives 100 only for a value of 1 and caps everything below at 99. With 0.996 the pill says 99%, and with 1.4, which setValue() clamps to 1, it says 100%.

Today setValue(0.42) on a new pill stores 0.42 and schedules a repaint, and that is all. With the new lines it also sends a QAccessibleValueChangeEvent carrying 42, provided the pill is not hidden, and the interface answers 42 for its current value and "42%" as its value text. A following setValue(0.421) still repaints, but both values are 42 percent, so no second event goes out. That keeps fine-grained progress from flooding the listener.

Hiding needs care. When progresso is empty, apply() hides the pill and then calls setValue() with 0. If every change were reported, a generation that ends at 0.8 and drops its bar would be announced as falling to 0. Because setVisible() runs first, checking isHidden() inside setValue() is enough: the value is still stored, and no event is sent. When the bar comes back, it is shown first, so its new percentage is reported.

The heading joins the kicker and the title with a colon and leaves out whichever is empty. For a rotulo of "Falha" and a titulo of "Documento", the card's accessible name becomes "Falha: Documento"; without a title it is just "Falha". The callers first build the card with empty values, and then the name is an empty string rather than a stray colon. The pill takes the same heading as its name, set before the value, so an event never goes out under an old name.

present() can run often with mostly unchanged texts, and setting an accessible name can notify listeners each time. Two small helpers compare before they set, in the same spirit as the existing check that sets a line's text again only when it differs or coloursChanged is true. For lines beyond the current v.linhas, the block is hidden and kept for reuse, so I clear its name too. Otherwise a later look at the tree could find text that is no longer on the card.

The visible side does not change: no text, colour, size or visibility is touched, and setValue() still returns early for an equal value. What a caller can notice is that the card's own accessible name and description now come from its values. An owner that names the QuendraCard directly would be overwritten at the next present(). I think the owners probably do not, but that still has to be checked.

A test should ask QAccessible::queryAccessibleInterface() for the pill and check the ProgressBar role, the limits 0 and 100, and the current value for 0.42, 0.996 and 1. For the card it should check the Grouping role, the name with and without a title, and the description after the lines shrink from three to one, together with the cleared names of the two hidden blocks. The event behaviour around hiding is worth covering where the test platform lets accessibility be active.

@@ -15,6 +15,8 @@
 #include "design_system/tokens/typography.h"
 #include "features/quendra/views/view_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +38,85 @@
 
 QuendraTextButton::Kind kindOf(QuendraCard::Action::Style style) {
     return style == QuendraCard::Action::Style::filled ? QuendraTextButton::Kind::filled : QuendraTextButton::Kind::text;
+}
+
+// ---- what assistive technology is told ----
+
+// A fraction from 0 to 1 as the whole percent read aloud. 100 is kept for a value of 1: 0.996
+// rounds to 100 but is given as 99, since the work is not done yet.
+int percentOf(double valor) {
+    if (valor >= 1) return 100;
+    return std::min(99, qRound(valor * 100));
+}
+
+// The pill as a progress bar from 0 to 100 that can be read but not set.
+class PillAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PillAccessible(QuendraProgressPill* pill) : QAccessibleWidget(pill, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The progress belongs to the running work, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The factory below makes this interface for pills alone, so the cast holds.
+    int percent() const {
+        const auto* pill = static_cast<const QuendraProgressPill*>(widget());
+        return pill ? percentOf(pill->valor()) : 0;
+    }
+};
+
+// Answers for the pill and the card, and leaves every other object to Qt's own factories.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+    // The pill has no Q_OBJECT: its class name reads "QWidget" and qobject_cast cannot tell it
+    // apart, but its dynamic type can.
+    if (auto* pill = dynamic_cast<QuendraProgressPill*>(object)) return new PillAccessible(pill);
+    if (auto* card = qobject_cast<QuendraCard*>(object)) return new QAccessibleWidget(card, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Installs the factory the first time it is called.
+void ensureCardInterface() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(cardInterface);
+        return true;
+    }();
+}
+
+// The kicker and the title as one phrase, without a stray colon when either is empty.
+QString spokenHeading(const QuendraCard::Values& v) {
+    QStringList parts{v.rotulo, v.titulo.value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// Both set only what differs: present() may come often with the same texts, and each setting can
+// notify a screen reader.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 // Awaits a card action's task and then lets its button be pressed again.
@@ -60,6 +141,8 @@
 QuendraProgressPill::QuendraProgressPill(QWidget* parent) : QWidget(parent) {
     setFixedHeight(5);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Every card builds a pill, so this call serves the card's own interface as well.
+    ensureCardInterface();
 }
 
 void QuendraProgressPill::setValue(double valor) {
@@ -67,8 +150,16 @@
     // costs no repaint.
     valor = std::clamp(valor, 0.0, 1.0);
     if (valor == m_valor) return;
+    const int percent = percentOf(valor);
+    const bool percentMoved = percent != percentOf(m_valor);
     m_valor = valor;
     update();
+    // Reported by whole percent, so fine steps do not flood a screen reader. A hidden pill keeps
+    // quiet: a card that drops its bar sets it to 0, which is not progress going back.
+    if (percentMoved && !isHidden()) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void QuendraProgressPill::setColor(const QColor& color) {
@@ -177,6 +268,13 @@
 void QuendraCard::apply(bool coloursChanged) {
     const Values& v = m_valores;
     m_kicker->setText(v.rotulo);
+    // The kicker and the lines paint their own text, so it is given to screen readers as names. The
+    // card carries the whole message too: a focused button is then heard along with what it is
+    // about.
+    const QString heading = spokenHeading(v);
+    setSpokenName(m_kicker, v.rotulo);
+    setSpokenName(this, heading);
+    setSpokenDescription(this, v.linhas.join(QStringLiteral("\n")));
 
     m_titulo->setVisible(v.titulo.has_value());
     if (m_titulo->text() != v.titulo.value_or(QString())) m_titulo->setText(v.titulo.value_or(QString()));
@@ -202,10 +300,15 @@
         const bool used = i < v.linhas.size();
         block->setVisible(used);
         if (used && (block->text() != v.linhas[i] || coloursChanged)) block->setText(v.linhas[i], lineColor);
+        // A surplus block keeps its old text for reuse, but not a name that could still be read.
+        setSpokenName(block, used ? v.linhas[i] : QString());
     }
     m_linesHost->setVisible(!v.linhas.isEmpty());
 
     m_barra->setVisible(v.progresso.has_value());
+    // Named and shown or hidden before the value is set: setValue() may report the change at once,
+    // and does so only for a pill that is not hidden.
+    setSpokenName(m_barra, heading);
     m_barra->setValue(v.progresso.value_or(0));
 
     // Buttons are reused by position, so a focused one keeps the focus.
